The Markdown parsing tests compare blocks and inline segments as strings, and those strings can look identical for different results. A bar inside a table cell looks like a cell boundary, a slash inside a cell can look like a row boundary, a list marker runs into its item text, and plain text starting with "b:" looks bold. A wrong split could therefore pass. Make the compared strings show unambiguously where table cells, list markers and inline segments begin and end, and add cases where today's form can't tell right from wrong.

The problem is in how the tests write results down, not in the parser. `trace` turns a list of `DocxBlock` values into text, and `segs` does the same for the result of `inline_segments`. The assertions compare those strings, so any difference that the strings lose is a difference the tests can't detect. Both helpers lose some, because they place pieces of parsed text next to separators that the text itself may contain.

Tables are the clearest case. `trace` joins the cells of a row with a bare bar, while the grammar allows an escaped bar inside a cell. The comment above the join even admits it: "a | b|c" stands for the two cells "a | b" and "c". The tests treat that as a reading convention, but for a comparison it is a defect, because the main thing a table case should prove is where the parser cuts.

Take a header line `x\|y|z` as an example. The right answer is two cells, "x|y" and "z", and the present code writes them as `x|y|z`. If the parser ignored the escape and produced "x", "y" and "z", the present code would also write `x|y|z`, and the test would pass. The existing escaped-bar case is partly protected by the blanks around its bars, since trimming would change them, but that protection is accidental.

Rows have the same weakness. They are joined with " / ", and nothing stops a cell from containing that sequence. For a header `a|b` followed by the row `c / d|e`, the present output is `T a|b / c / d|e`. That string also fits a table with a header, a row holding just "c", and a row holding "d" and "e". No existing table case has a slash in a cell, so this gap is untested today.

Numbered items put the marker directly before the text. The marker is supposed to keep its trailing blank, but `N 12. x` is the same whether the blank belongs to the marker or to the text. Input like `3. 4. x` shows a larger version of the problem: `N 3. 4. x` fits the marker "3. " with the text "4. x", and it equally fits a parser that swallowed both numbers as one marker. Since the marker and the text are separate fields of the block, the test should check them separately.

`segs` already uses brackets, which is the better idea, but it puts the flags inside them and leaves brackets in the text alone. Plain text "b:a " comes out as `[b:a ]`, exactly like a bold segment "a ". Text `a][b` comes out as `[a][b]`, exactly like two plain segments. The existing check on `x * y _z_ [l]` produces nested brackets that a reader has to interpret with knowledge of the input.

I want one rule for all three places, so I add a small helper, `bracketed`, that encloses a piece of text in square brackets and puts a backslash before any bracket or backslash inside it. An unescaped bracket is then always an edge, whatever the text contains. Escaping the backslash as well is necessary, because otherwise a literal backslash before a bracket would be indistinguishable from an escape.

I considered escaping only the bar in table output, which would keep most expected strings closer to their current form. It would leave the row separator ambiguous and do nothing for markers or segments. Comparing vectors of structs directly would also be exact, but it would need comparison and printing support for the block type and would make the case table much harder to read. Brackets keep the compact one-line format and need just one rule.

With the new form, the header `x\|y|z` gives `[x|y][z]`, while the wrong split would give `[x][y][z]`. The row `c / d|e` gives `[c / d][e]`, so the slash is clearly inside a cell and the " / " between rows always stands outside brackets. A cell text of `[f]` is written as `[\[f\]]`. Empty cells become visible too: the row `| | |` reads as `[][]`, where the present output is a lone bar that could also be one cell containing a bar.

For segments, the flags move in front of the opening bracket. `b:a **b** c` then gives `[b:a ]b:[b][ c]`, where the present code gives `[b:a ][b:b][ c]` and makes the first segment look bold. `[**b**]` is worth pinning down as well, since the bold mark touches brackets on both sides; it becomes `[\[]b:[b][\]]`. Marks without text and empty input keep their expected value `[]`, because a single plain empty segment is still an empty pair of brackets.

The expected strings for tables, numbered items and most segment checks have to follow the new form, but the Markdown inputs of the existing cases stay as they are. None of those checks becomes weaker: each new string carries the same text plus the boundaries. Headings, paragraphs, bullets, quotes and code lines keep their form, since each puts just one piece of text after its letter. The comments describing the format and the ambiguous bar have to change with it, because they would otherwise be false.

The new cases should pin down exactly the inputs where the present strings collide: an unpadded escaped bar in both the header and a body row, a slash and brackets inside cells, a second number after a list marker, and plain text that imitates a bold flag or a segment boundary. All of their expected values follow from rules the grammar already states, so the parser itself needs no change. I keep the new segment inputs ending in plain text, so the checks concern the boundaries and not the separate question of what follows a closing mark.

@@ -23,8 +23,20 @@
 using Kind = DocxBlock::Kind;
 using test::TempDir;
 
-// Blocks written one per line: "H1 text", "P text", "B text", "N 01. text",
-// "Q text", "C text", "R", "T a|b / c".
+// A piece of text in square brackets, for lines that put several pieces side by side. Brackets and
+// backslashes inside the text get a backslash in front, so a bare bracket is always an edge.
+std::string bracketed(std::string_view text) {
+    std::string out = "[";
+    for (const char c : text) {
+        if (c == '[' || c == ']' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "]";
+    return out;
+}
+
+// Blocks written one per line: "H1 text", "P text", "B text", "N [01. ][text]",
+// "Q text", "C text", "R", "T [a][b] / [c]".
 std::string trace(const std::vector<DocxBlock>& blocks) {
     std::string out;
     for (const auto& b : blocks) {
@@ -39,9 +51,9 @@
                 out += "B " + b.text + "\n";
                 break;
             case Kind::Numbered:
-                // The marker carries its own trailing blank ("12. "), so nothing is put between it
-                // and the text.
-                out += "N " + b.marker + b.text + "\n";
+                // The marker carries its own trailing blank ("12. "), and the brackets show that
+                // the blank is there and not at the start of the text.
+                out += "N " + bracketed(b.marker) + bracketed(b.text) + "\n";
                 break;
             case Kind::Quote:
                 out += "Q " + b.text + "\n";
@@ -54,9 +66,13 @@
                 break;
             case Kind::Table: {
                 std::vector<std::string> rows;
-                // Cells are joined with a bare bar, so a bar inside a cell looks the same as a
-                // separator in the expected strings: "a | b|c" is the two cells "a | b" and "c".
-                for (const auto& r : b.rows) rows.push_back(fmt::format("{}", fmt::join(r, "|")));
+                // Each cell has its own brackets, so a bar or a slash inside a cell can't be taken
+                // for the edge of a cell or of a row.
+                for (const auto& r : b.rows) {
+                    std::string row;
+                    for (const auto& cell : r) row += bracketed(cell);
+                    rows.push_back(row);
+                }
                 out += fmt::format("T {}\n", fmt::join(rows, " / "));
                 break;
             }
@@ -88,15 +104,19 @@
         {"", "", ""},
         {"", "#### four\n###word\n### three", "P #### four\nP ###word\nH3 three\n"},
         {"", "12. x\n007. y\n1234. z\n1.5 w\n3.no",
-         "N 12. x\nN 007. y\nP 1234. z\nP 1.5 w\nP 3.no\n"},
+         "N [12. ][x]\nN [007. ][y]\nP 1234. z\nP 1.5 w\nP 3.no\n"},
+        {"", "3. 4. x", "N [3. ][4. x]\n"},
         {"", "- - -\n* * *\n---\n*****\n- --- -\n--", "B - -\nB * *\nR\nR\nR\nP --\n"},
         {"", "> quoted  \n>no\n* star", "Q quoted\nP >no\nB star\n"},
         {"", "|a|b|\n|:-:|:-:|\n| x |", "P |a|b|\nP |:-:|:-:|\nP | x |\n"},
-        {"", "a|b\n---|---\n| 1 \n\nafter", "T a|b / 1\nP after\n"},
-        {"", "a|b\n---|---\n1", "T a|b\nP 1\n"},
-        {"", "# h | x\n--- | ---\nr | s\nend", "T # h|x / r|s\nP end\n"},
-        {"", "||a||b|| c ||\n|---|\n| | |", "T a||b||c / |\n"},
-        {"", "a \\| b | c\n---|---\n\\|x\\| | y \\|", "T a | b|c / |x||y |\n"},
+        {"", "a|b\n---|---\n| 1 \n\nafter", "T [a][b] / [1]\nP after\n"},
+        {"", "a|b\n---|---\n1", "T [a][b]\nP 1\n"},
+        {"", "# h | x\n--- | ---\nr | s\nend", "T [# h][x] / [r][s]\nP end\n"},
+        {"", "||a||b|| c ||\n|---|\n| | |", "T [a][][b][][c] / [][]\n"},
+        {"", "a \\| b | c\n---|---\n\\|x\\| | y \\|", "T [a | b][c] / [|x|][y |]\n"},
+        // Without blanks around it, an escaped bar differs from a separator by its backslash alone.
+        {"", "x\\|y|z\n---|---\n1|2\\|3", "T [x|y][z] / [1][2|3]\n"},
+        {"", "a|b\n---|---\nc / d|e\n[f]|g", "T [a][b] / [c / d][e] / [\\[f\\]][g]\n"},
         {"", "```py\n  code\n\n```\n```\nopen\n\n# not heading",
          "C   code\nC \nC open\nC \nC # not heading\n"},
         {"", "a\r\nb\r\n", "P a\nP b\n"},
@@ -113,26 +133,32 @@
     // An escaped bar at the end belongs to the cell and is not stripped as a border.
     EXPECT_EQ(split_table_row("x\\|"), (std::vector<std::string>{"x|"}));
 
-    // Writes each segment in brackets, with b: for bold and c: for code, so that the split points
-    // show in the comparison.
+    // Writes each segment in brackets with its marks in front, b: for bold and c: for code, so that
+    // the split points show in the comparison. The marks stand outside the brackets because the
+    // text itself may begin with the same letters.
     auto segs = [](std::string_view text) {
         std::string out;
         for (const auto& s : inline_segments(text))
-            out += fmt::format("[{}{}{}]", s.bold ? "b:" : "", s.code ? "c:" : "", s.text);
+            out += fmt::format("{}{}{}", s.bold ? "b:" : "", s.code ? "c:" : "", bracketed(s.text));
         return out;
     };
-    EXPECT_EQ(segs("a **b** c"), "[a ][b:b][ c]");
+    EXPECT_EQ(segs("a **b** c"), "[a ]b:[b][ c]");
     // Bold is still on when the code begins and carries through it, while the stars inside the
     // code are plain text. The second pair of stars that counts is missing, so the tail is bold as
     // well.
-    EXPECT_EQ(segs("**bold `co**de` tail"), "[b:bold ][b:c:co**de][b: tail]");
-    EXPECT_EQ(segs("x * y _z_ [l]"), "[x * y _z_ [l]]");
+    EXPECT_EQ(segs("**bold `co**de` tail"), "b:[bold ]b:c:[co**de]b:[ tail]");
+    EXPECT_EQ(segs("x * y _z_ [l]"), "[x * y _z_ \\[l\\]]");
+    // Text that looks like a mark or a split point stays inside one pair of brackets.
+    EXPECT_EQ(segs("b:a **b** c"), "[b:a ]b:[b][ c]");
+    EXPECT_EQ(segs("a][b"), "[a\\]\\[b]");
+    // A bracket that touches a bold mark is a plain segment of its own.
+    EXPECT_EQ(segs("[**b**]"), "[\\[]b:[b][\\]]");
     // Marks without text, like empty input, still give one empty segment, so a caller gets at
     // least one run to write.
     EXPECT_EQ(segs("****"), "[]");
     EXPECT_EQ(segs(""), "[]");
     // A backtick that is never closed makes the rest of the text code.
-    EXPECT_EQ(segs("`open"), "[c:open]");
+    EXPECT_EQ(segs("`open"), "c:[open]");
 }
 
 constexpr std::string_view kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
